The virtual device checks list both speakers, but playback and monitor recording are tested for speaker1 alone. Nothing checks that the devices keep their sound apart either. If speaker2 lagged behind real time, or one device's sound leaked into another's source, a capture test elsewhere would fail for no obvious reason. The second speaker should meet the same playback and timing expectations as the first. Both speaker monitors should be required in the source list. With both speakers and the microphone feed playing at once, each source should carry its own device's tone and not the others'.

The sound server check lists the sinks and expects both speaker1 and speaker2, then lists the sources and expects only mic1. The test that actually plays something into a speaker opens speaker1 and records speaker1.monitor. So the second speaker has to exist, but in these checks it never has to work.

That matters because the comment above the timing test describes a subtle failure. A null sink that nobody plays into renders up to two seconds ahead of real time, and a recording from its monitor is then placed too early. The comment says that keep-alive streams prevent this for the sinks, in the plural. If the stream for speaker2 went missing, the speaker1 test would still pass, and the fault would probably first appear as an odd offset in some capture test.

The second gap is separation. The existing playback tests each play into one device and listen to its matching source. If mic1 also picked up speaker1, or both monitors returned the same mix, the speaker1 test would have no way to notice, because it never listens anywhere else. A test that records two devices and tells them apart by their content depends on exactly this property.

For the timing, I move the body of the speaker test into a fixture method, CheckMonitorTiming, which takes the sink name and derives the monitor name by appending ".monitor". For "speaker1" that gives "speaker1.monitor", which is the literal the test uses now, so the first speaker is checked as before. For "speaker2" it gives "speaker2.monitor", with the same one-second lead-in and the same tolerance of 300 ms.

I considered looping over both names inside the one test, and also a parameterised test. In a loop, a fatal assertion on speaker1 would return before speaker2 is tried. Parameterising would change the name of the existing test, which a ctest filter might rely on. A shared method with two small tests keeps SpeakerMonitorRecordsPlaybackWhenItHappens under its own name and gives the second speaker a separate result.

The "heard nothing" message also has to follow the parameter, since it currently spells out speaker1.monitor. Streaming the monitor variable into it gives the same text for the first speaker and the correct one for the second. The Recorder takes a C string, so I pass monitor.c_str(). The string is declared before the recorder in the same function and therefore outlives it.

For separation I describe each path as a Route: a sink, the source that should carry it, and a marking frequency. The three routes are speaker1 at 440 Hz, speaker2 at 1700 Hz and micfeed at 1000 Hz. None of these is a whole multiple of another, so a harmonic of one tone cannot pass for another route's tone.

I play all three tones at the same time, one thread per route, because that is the hardest case for keeping devices apart and it also keeps the test short. PlayTone opens its own stream and returns an error string, as PlayOn does, so the threads make no assertions themselves. Each thread writes only its own element of the errors vector, and the test joins every thread before it inspects the results. An early return therefore cannot leave a running thread behind.

The recordings need a different measurement from the one the timing test uses. That test starts from FirstSound, which only reacts to samples above a tenth of kToneAmplitude, that is above 1600. A faint leak could stay below that level or arrive at some other moment. Measuring ToneLevel over a whole recording is no better, since the silence around the tone should dilute the result.

LoudestToneLevel solves this by measuring each full 100 ms stretch and keeping the highest value. Take a leak with amplitude 1600 that lasts half a second in a recording of two seconds. Measured over the whole recording it comes out at about 400, which is under my limit of 800. Measured in stretches, at least one lies entirely inside the leak and gives about 1600, so the check fails as it should.

The limits follow from the tone. The route's own tone must exceed 0.7 of kToneAmplitude, or 11200, which is the same fraction the speaker test already demands at 440 Hz. The other tones must stay below 0.05 of it, or 800. I do not use zero, because a stretch in which a tone begins or ends contains a cut-off sine, and that spreads some energy to other frequencies. With these frequencies and 4800 samples per stretch, I work out the spread at under one percent of the tone's amplitude, so 800 leaves ample room.

Inside a stretch that a tone fills completely, each of the three frequencies completes a whole number of cycles in 100 ms: 44, 170 and 100. The tones therefore cancel in each other's measurement, apart from rounding. A half-second tone always covers at least four full stretches wherever it begins, so the check on the route's own tone does not depend on how playback lines up with the recording.

The listing check changes too. It now expects speaker1.monitor and speaker2.monitor beside mic1 among the sources, since the playback tests open exactly those names. If a monitor is missing or named differently, the listing says so directly, and the timing test is no longer the first place where it shows up as a failure to open a stream.

What the tests should pin down, then, is that speaker2 records playback when it happens, that each of the three sources contains its own tone, and that none contains either of the other two. The failure messages name the source and the sink involved, so a leak points straight at the wrong pairing. The extra tests add a few seconds of real playback, which I accept for a check whose purpose is to expose a broken machine early.

@@ -90,6 +90,29 @@
     return {};
 }
 
+// A playback device, the source that carries what is played into it, and the tone that
+// marks the sound of that device.
+struct Route {
+    std::string sink;
+    std::string source;
+    double frequency;
+};
+
+// Plays half a second of ROUTE's tone into its sink, on a stream of its own, and returns
+// once the server has played all of it.
+std::string PlayTone(const Route& route) {
+    std::string error;
+    const SimpleStream stream = OpenStream(PA_STREAM_PLAYBACK, route.sink.c_str(), &error);
+    if (!stream) {
+        return error;
+    }
+    error = PlayOn(stream.get(), Sine(route.frequency, 0.5));
+    if (!error.empty()) {
+        return route.sink + ": " + error;
+    }
+    return {};
+}
+
 // Amplitude of the FREQUENCY component of SAMPLES (Goertzel); a pure sine of amplitude A
 // at that frequency gives about A.
 double ToneLevel(std::span<const std::int16_t> samples, double frequency) {
@@ -110,6 +133,18 @@
 std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
     const auto loud = [](std::int16_t x) { return std::abs(x) > 0.1 * kToneAmplitude; };
     return std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
+}
+
+// The highest level that FREQUENCY reaches in any full 100 ms stretch of SAMPLES. Silence
+// around a tone does not dilute it, as it would when measuring the whole recording: a tone
+// of 200 ms or more fills at least one stretch, wherever it starts.
+double LoudestToneLevel(std::span<const std::int16_t> samples, double frequency) {
+    constexpr std::size_t kStretch = kRate / 10;
+    double loudest = 0.0;
+    for (std::size_t start = 0; start + kStretch <= samples.size(); start += kStretch) {
+        loudest = std::max(loudest, ToneLevel(samples.subspan(start, kStretch), frequency));
+    }
+    return loudest;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -229,6 +264,10 @@
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
             << "no PULSE_SERVER; run this test through ctest so the virtual devices start";
     }
+
+    // Plays a tone into SINK and checks that its monitor records the tone, and places it at
+    // the time it was played.
+    void CheckMonitorTiming(const std::string& sink);
 };
 
 TEST_F(VirtualDevicesTest, DisplayHasFullHdScreenAndCaptureExtensions) {
@@ -249,7 +288,8 @@
 
 TEST_F(VirtualDevicesTest, SoundServerHasSpeakersAndMicrophone) {
     EXPECT_THAT(ListDevices("sinks"), testing::IsSupersetOf({"speaker1", "speaker2"}));
-    EXPECT_THAT(ListDevices("sources"), testing::Contains("mic1"));
+    EXPECT_THAT(ListDevices("sources"),
+                testing::IsSupersetOf({"mic1", "speaker1.monitor", "speaker2.monitor"}));
 }
 
 TEST_F(VirtualDevicesTest, MicrophoneCarriesTheSignalPlayedIntoItsFeed) {
@@ -280,11 +320,12 @@
 // what it records next is placed that much too early: a screen recording would lose
 // seconds of sound and drift from its video. The fixture's keep-alive streams keep the
 // sinks in step with the clock, so the recording's timeline matches the wall clock.
-TEST_F(VirtualDevicesTest, SpeakerMonitorRecordsPlaybackWhenItHappens) {
-    Recorder recorder("speaker1.monitor");
+void VirtualDevicesTest::CheckMonitorTiming(const std::string& sink) {
+    const std::string monitor = sink + ".monitor";
+    Recorder recorder(monitor.c_str());
     ASSERT_EQ(recorder.OpenError(), "");
     std::string error;
-    SimpleStream speaker = OpenStream(PA_STREAM_PLAYBACK, "speaker1", &error);
+    SimpleStream speaker = OpenStream(PA_STREAM_PLAYBACK, sink.c_str(), &error);
     ASSERT_TRUE(speaker) << error;
 
     // Long enough that losing the lead-in would show far beyond the tolerance below.
@@ -297,7 +338,7 @@
 
     const std::vector<std::int16_t>& samples = recording.samples;
     const std::size_t first_sound = FirstSound(samples);
-    ASSERT_LT(first_sound, samples.size()) << "speaker1.monitor heard nothing";
+    ASSERT_LT(first_sound, samples.size()) << monitor << " heard nothing";
 
     const double played_at_ms =
         std::chrono::duration<double, std::milli>(play_start - recorder.StartTime()).count();
@@ -313,4 +354,66 @@
     EXPECT_LT(ToneLevel(tone, 1000.0), 0.02 * at_440);
 }
 
+TEST_F(VirtualDevicesTest, SpeakerMonitorRecordsPlaybackWhenItHappens) {
+    CheckMonitorTiming("speaker1");
+}
+
+TEST_F(VirtualDevicesTest, SecondSpeakerMonitorRecordsPlaybackWhenItHappens) {
+    CheckMonitorTiming("speaker2");
+}
+
+// Tests that capture several devices tell them apart by what they hear, so sound leaking
+// from one device into the source of another would make them fail, or pass by accident.
+TEST_F(VirtualDevicesTest, SourcesKeepTheSoundOfDevicesPlayingAtOnceApart) {
+    // No tone is a multiple of another, and each fits whole cycles into the 100 ms
+    // stretches that LoudestToneLevel measures, so the tones do not blur into each other.
+    const std::vector<Route> routes = {
+        {"speaker1", "speaker1.monitor", 440.0},
+        {"speaker2", "speaker2.monitor", 1700.0},
+        {"micfeed", "mic1", 1000.0},
+    };
+
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (const Route& route : routes) {
+        recorders.push_back(std::make_unique<Recorder>(route.source.c_str()));
+        ASSERT_EQ(recorders.back()->OpenError(), "");
+    }
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        ASSERT_TRUE(recorders[i]->WaitForFrames(kRate / 10))
+            << routes[i].source << " delivers no audio";
+    }
+
+    std::vector<std::string> errors(routes.size());
+    std::vector<std::thread> players;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        players.emplace_back([&routes, &errors, i] { errors[i] = PlayTone(routes[i]); });
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
+    ASSERT_THAT(errors, testing::Each(testing::IsEmpty()));
+
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        ASSERT_TRUE(recorders[i]->WaitForFrames(recorders[i]->Frames() + kRate / 5))
+            << routes[i].source << " stalled";
+    }
+    for (std::size_t heard = 0; heard < routes.size(); ++heard) {
+        const Recording recording = recorders[heard]->Stop();
+        ASSERT_EQ(recording.error, "");
+        for (std::size_t played = 0; played < routes.size(); ++played) {
+            const double level = LoudestToneLevel(recording.samples, routes[played].frequency);
+            if (played == heard) {
+                EXPECT_GT(level, 0.7 * kToneAmplitude)
+                    << routes[heard].source << " misses the tone played into "
+                    << routes[played].sink;
+            } else {
+                // Not zero: the start and end of a tone spread a little to other frequencies.
+                EXPECT_LT(level, 0.05 * kToneAmplitude)
+                    << routes[heard].source << " also hears the tone played into "
+                    << routes[played].sink;
+            }
+        }
+    }
+}
+
 }  // namespace
